When a line is too long to show whole, the excerpt always keeps 80 bytes before the place and 60 behind it, whatever is underlined. A string literal of 100 bytes with the caret at its start therefore loses its last 40 bytes, so the reader cannot see where the marked text ends. The excerpt should show all of the underlined text on that line whenever this text and the place fit together into the 140 bytes that an excerpt can have today. Where they do not fit, or are already in view, the excerpt should stay as it is.

The cut of a long line depends on one number today, the byte offset of the place. `cutAround` takes a `SourcePlace`, goes back `shownBefore` bytes and forward `shownBehind` bytes, and then moves both bounds to the edge of a character. It does not receive the marks at all, so it cannot know that it cuts through the text that the underline is meant to point out.

The marks come in too late. `sourceExcerpt` calls `cutAround( place )` first and only then converts `marks.begin` and `marks.end` into offsets within the part that is left. `MarkedLine` draws a tilde for each column it still has, and what was cut off is simply gone. The user sees an underline that runs up to the cut mark and cannot tell whether it ends there.

Take an ASCII line of 200 bytes with the marks `{ 0, 0, 100 }`, which is what a long literal with the caret at its start could look like. Now `first` is 0 and `last` is 60, so the excerpt has 60 bytes, the cut mark, one caret and 59 tildes. Yet up to 140 bytes are shown when the place is in the middle of a line, so there is room for the whole literal. With the new bounds the part runs from 0 to 100, and under it stand the caret and 99 tildes.

The other direction has the same problem. On an ASCII line of 300 bytes with the marks `{ 150, 50, 155 }`, the part is 70 to 210 today, and the first 20 underlined bytes are missing. I want 50 to 190 there. That is still 140 bytes, but now it has all 100 tildes before the caret and the 4 behind it. The 20 bytes that this costs at the far end are not underlined, so they are the cheaper ones to lose.

The simplest alternative is to raise `shownBefore` and `shownBehind`. That makes every excerpt of a long line wider, including those where nothing but a single character is marked, and it only moves the limit at which a long token is cut. Centring the part on the underlined text would also work, but it would shift excerpts that are fine now. So I keep the usual bounds as the starting point and move them only as far as the underlined text requires.

The decision goes into `shownStretch`. It starts from the usual bounds and asks `wantedStretch` for the smallest stretch that holds both the place and the underlined text. If that stretch is longer than `shownAtMost`, which is the sum of the two existing constants, the usual bounds stay. If it begins too early, the begin moves back and the end is limited to `shownAtMost` bytes behind it. If it ends too late, the end moves forward and the begin follows where necessary. Both cannot happen at once, because a stretch that exceeds the usual bounds on both sides is longer than 140 bytes.

The place has to remain inside the part, otherwise the caret would land under the cut mark. For this reason `wantedStretch` always includes one byte at the place, unless the place is at the end of the line. An underlined text of exactly 140 bytes that ends right before the place therefore does not fit, and the usual bounds apply. If the byte at the place begins a longer character, the existing loop over continuation bytes still takes in the rest of it. The 140 bytes can thus be exceeded by the tail of a character, just as the 60 bytes behind the place can be today.

An underlined text can begin on an earlier line or end on a later one. `underlinedIn` limits both offsets to the piece of content it is given, so only the share on the shown line counts. If nothing of it is on that line, both offsets end up at the same end of the line and the stretch is empty. `wantedStretch` must then ignore it. Without that check, marks that lie wholly on later lines would pull the excerpt towards the end of a line on which nothing is underlined.

`underlinedIn` is needed twice, once for the whole line before the cut and once for the part after it. It replaces the `within` lambda in `sourceExcerpt`, which had no upper limit. The new upper limit makes no difference to the tildes, because `MarkedLine` only asks about offsets within the part. Two conversions from content offsets are easier to trust than one conversion followed by a correction for the cut.

`MarkedLine` receives a whole `Marks` today, although the caret comes from `part.byteOffset` and only the begin and end of the marks matter to it. It can take a `Stretch` instead, and `markAt` becomes the member function `contains`. This way the code that chooses the part and the code that draws the tildes share one definition of what is underlined.

The existing expectations for long lines should hold. The tests use the marks `{ 150, 10, 290 }`, which span 280 bytes and so keep the usual bounds. They also use `{ 150, 150, 153 }`, which already lies within 60 bytes behind the place. The signature of `sourceExcerpt` stays the same, so the call in `Cli/Diagnostic.cpp` needs no attention. Output can differ only where a long line cuts off underlined text that would fit.

New tests should pin down both examples above, with the exact text and the exact count of tildes. The limit deserves a pair of cases: with the place at 0, a text of 140 underlined bytes is shown whole, and one of 141 falls back to 60 bytes. I would add a text that begins on the line before, and one that lies entirely on a later line and must not move the excerpt. A last case should put a character of several bytes at a moved bound, to check that it is still not split.

@@ -10,17 +10,56 @@
 namespace {
 
 constexpr std::size_t tabStop = 8;
-/// How much of a long line is shown before and behind the place, in bytes.
+/// How much of a long line is shown before and behind the place, in bytes, unless what is underlined needs
+/// other bounds.
 constexpr std::size_t shownBefore = 80;
 constexpr std::size_t shownBehind = 60;
+/// Other bounds are no further apart than this.
+constexpr std::size_t shownAtMost = shownBefore + shownBehind;
 constexpr std::string_view cutMark = "...";
 
-/// The part of a long line around the place, cut between characters.
-SourcePlace cutAround( SourcePlace place ) {
-    std::size_t first = place.byteOffset > shownBefore ? place.byteOffset - shownBefore : 0;
+/// A stretch of a line, as offsets within it. It is empty when its begin is not before its end.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+
+    [[nodiscard]] bool contains( std::size_t at ) const { return begin <= at && at < end; }
+};
+
+/// The smallest stretch that has both the place and what is underlined in it.
+Stretch wantedStretch( const SourcePlace& place, const Stretch& underlined ) {
+    const Stretch caret{ place.byteOffset, std::min( place.byteOffset + 1, place.text.size() ) };
+    if ( underlined.begin >= underlined.end )
+        return caret;
+    return { std::min( caret.begin, underlined.begin ), std::max( caret.end, underlined.end ) };
+}
+
+/// Which part of a line is shown. The usual bounds move as far as they must to show all that is underlined;
+/// they stay when that is too long anyway.
+Stretch shownStretch( const SourcePlace& place, const Stretch& underlined ) {
+    Stretch shown{ place.byteOffset > shownBefore ? place.byteOffset - shownBefore : 0,
+                   std::min( place.text.size(), place.byteOffset + shownBehind ) };
+    const Stretch wanted = wantedStretch( place, underlined );
+    if ( wanted.end - wanted.begin > shownAtMost )
+        return shown;
+    // Never both: what is wanted would be too long then.
+    if ( wanted.begin < shown.begin ) {
+        shown.begin = wanted.begin;
+        shown.end = std::min( shown.end, shown.begin + shownAtMost );
+    } else if ( wanted.end > shown.end ) {
+        shown.end = wanted.end;
+        shown.begin = std::max( shown.begin, shown.end - std::min( shown.end, shownAtMost ) );
+    }
+    return shown;
+}
+
+/// The part of a long line around the place and what is underlined, cut between characters.
+SourcePlace cutAround( const SourcePlace& place, const Stretch& underlined ) {
+    const Stretch shown = shownStretch( place, underlined );
+    std::size_t first = shown.begin;
     while ( first > 0 && first < place.byteOffset && isContinuationByte( place.text[first] ) )
         ++first;
-    std::size_t last = std::min( place.text.size(), place.byteOffset + shownBehind );
+    std::size_t last = shown.end;
     while ( last < place.text.size() && isContinuationByte( place.text[last] ) )
         ++last;
     return { place.line, place.text.substr( first, last - first ), place.byteOffset - first };
@@ -30,10 +69,12 @@
 class MarkedLine {
   public:
     /// @param prefix is shown before the line.
-    MarkedLine( std::string_view prefix, const SourcePlace& part, const Marks& marks )
+    /// @param underlined is a stretch of the part.
+    MarkedLine( std::string_view prefix, const SourcePlace& part, const Stretch& underlined )
         : text_( prefix ), marks_( prefix.size(), ' ' ) {
         for ( std::size_t at = 0; at < part.text.size(); )
-            at += add( part.text.substr( at ), at == caretPiece( part, at ), markAt( marks, at ) );
+            at += add( part.text.substr( at ), at == caretPiece( part, at ),
+                       underlined.contains( at ) ? '~' : ' ' );
         if ( part.byteOffset >= part.text.size() )
             marks_ += '^';
         marks_.erase( marks_.find_last_not_of( ' ' ) + 1 );
@@ -42,9 +83,6 @@
     [[nodiscard]] const std::string& marks() const { return marks_; }
 
   private:
-    static char markAt( const Marks& marks, std::size_t at ) {
-        return marks.begin <= at && at < marks.end ? '~' : ' ';
-    }
     /// Where the piece begins that the place lies in, if it begins here.
     static std::size_t caretPiece( const SourcePlace& part, std::size_t at ) {
         const auto bytes = firstPrintablePiece( part.text.substr( at ) ).bytes;
@@ -70,6 +108,15 @@
     std::size_t columns_ = 0;
 };
 
+/// What is underlined of a piece of the content; what lies outside the piece is left out.
+Stretch underlinedIn( std::string_view piece, std::string_view content, const Marks& marks ) {
+    const auto start = static_cast<std::size_t>( piece.data() - content.data() );
+    const auto within = [start, piece]( std::size_t offset ) {
+        return offset > start ? std::min( offset - start, piece.size() ) : 0;
+    };
+    return { within( marks.begin ), within( marks.end ) };
+}
+
 /// The place to show: where that ends which is wrong, when all of it stands on lines before the place.
 SourcePlace shownPlace( std::string_view content, const Marks& marks ) {
     const SourcePlace place = sourcePlace( content, marks.place );
@@ -81,14 +128,10 @@
 
 std::string sourceExcerpt( std::string_view content, const Marks& marks, bool coloured ) {
     const SourcePlace place = shownPlace( content, marks );
-    const SourcePlace part = cutAround( place );
-    // Offsets within the part that is shown; what lies before it begins with it.
-    const auto start = static_cast<std::size_t>( part.text.data() - content.data() );
-    const auto within = [start]( std::size_t offset ) { return offset > start ? offset - start : 0; };
+    const SourcePlace part = cutAround( place, underlinedIn( place.text, content, marks ) );
     const bool cutBefore = part.byteOffset != place.byteOffset;
     const bool cutBehind = part.text.data() + part.text.size() != place.text.data() + place.text.size();
-    const MarkedLine line( cutBefore ? cutMark : "", part,
-                           { part.byteOffset, within( marks.begin ), within( marks.end ) } );
+    const MarkedLine line( cutBefore ? cutMark : "", part, underlinedIn( part.text, content, marks ) );
 
     std::string number = std::to_string( place.line );
     number.insert( 0, 5 - std::min<std::size_t>( number.size(), 5 ), ' ' );
